When a privacy agreement reply carries a "type" that is not a number, such as null or the text "0", the parser ignores a valid "showPrivacyAgt" in the same payload, and the caller's flag keeps whatever was preset. Such a "type" should count as missing, so that "showPrivacyAgt" decides. Otherwise the platform's answer about the agreement is lost. A numeric "type" must still take precedence.

The payload of a privacy agreement reply can state its answer in two ways: a numeric "type", where 0 sets the flag, or a boolean "showPrivacyAgt". The first comment in the parser says that a numeric "type" decides where there is one, and that otherwise "showPrivacyAgt" does. The code does not quite do that. It branches on data.contains for "type", so the mere presence of the key selects the first path. Inside that branch the flag is assigned only if isDouble() holds, but the return runs in either case. A "type" of the wrong JSON type therefore decides nothing and still blocks the fallback.

Take the payload {"type": null, "showPrivacyAgt": true} with the flag preset to false. Today contains is true, isDouble() is false, the lambda returns, and the caller still sees false although the reply says true. With the new condition the null is passed over, "showPrivacyAgt" is read, and the flag becomes true. For {"type": 1, "showPrivacyAgt": true}, both the present and the new code give false, because the number decides and the second key is not read.

The question to ask is whether "type" yielded a value, not whether the key exists. I put that into a small helper, readAgreementType, which writes the flag and returns true for a number, and otherwise returns false without touching the flag. The parser then calls readBool only when the helper returns false. ReplyEnvelope::member gives an undefined value for an absent key, and isDouble() is false for that too, so a missing key and a key of the wrong type take the same route without a separate contains check. I considered converting the text "0" to a number instead, but the parser contract takes each key only with its expected JSON type, and a conversion would still leave null unsolved. Treating the wrong type as absent fits that contract better.

Some edge cases need care. If "type" is not a number and "showPrivacyAgt" is missing or not a boolean, neither read writes anything, so the flag keeps the caller's value as it does now. The comparison with 0.0 stays, so 0 gives true and any other number gives false. No signature changes. The login client, which passes its own flag to this parser, notices a difference only for replies that combine an unusable "type" with a boolean "showPrivacyAgt". The inner comment describing the old rule becomes false and has to go.

A test should pin the fallback with "type" as null and as the text "0", each next to a boolean "showPrivacyAgt" that is the opposite of the preset flag, so that an untouched flag cannot pass by accident. It should also check that types 0 and 1 override a contradicting "showPrivacyAgt", and that a non-numeric "type" on its own leaves both a true and a false preset as they were.

@@ -38,6 +38,18 @@
         // parser stopped.
         tarnetLog(TARNET_ERROR, kModule, "[%s line=%d] reply not read", function, __LINE__);
     }
+}
+
+// Reads the "type" of a privacy agreement reply: 0 sets the flag, any other number clears it.
+// False, with the flag untouched, when "type" is absent or not a JSON number, so that the
+// caller can turn to another key.
+bool readAgreementType(const QJsonObject& data, bool& flag)
+{
+    const QJsonValue type = ReplyEnvelope::member(data, "type");
+    if (!type.isDouble())
+        return false;
+    flag = type.toDouble() == 0.0;
+    return true;
 }
 
 } // namespace
@@ -138,14 +150,8 @@
         if (!ReplyEnvelope::openObject(reply, code, message, data))
             return;
         // A numeric "type" decides where there is one (0 sets the flag), else "showPrivacyAgt".
-        if (data.contains(QStringLiteral("type"))) {
-            // Once "type" is present, "showPrivacyAgt" is not consulted: 0 gives true, 1 gives
-            // false, and a text such as "0" or a null leaves the flag as it was.
-            const QJsonValue type = data.value(QStringLiteral("type"));
-            if (type.isDouble())
-                flag = type.toDouble() == 0.0;
-            return;
-        }
-        ReplyEnvelope::readBool(data, "showPrivacyAgt", flag);
+        // A text such as "0" or a null counts as no "type" at all.
+        if (!readAgreementType(data, flag))
+            ReplyEnvelope::readBool(data, "showPrivacyAgt", flag);
     });
 }
